The tests for the ControlRecords queries leave several documented rules unchecked, so a regression in what the editor shows could pass unnoticed. Please cover:
- captions of function, HUI, MIDI, mouse, blank and unset records;
- the caption length limit;
- how messages name keys, knobs, faders, pedals and buttons;
- locks that differ between slots;
- records that do not exist;
- captions after the current slot changes;
- MIDI lists on every DAW except the HUI one;
- function lookups when two controls hold the same name or the slot changes its DAW.

Existing checks must stay, and the program itself must not change.

The queries in ControlRecords decide what the editor's views, the command line and the printed sheet show for a control, so a mistake there appears in several places at once. The header states their rules precisely, but the tests exercise only part of them. I want the checks to follow the documented contract, and I want to do this without touching the program. Each expectation therefore has to come from a documented rule or from a check that already holds.

Captions are the largest gap. The caption checks beside the place I am changing ask for control 10 in slot 0 and slot 2, which yields "Play" for a function and "CC7" for a controller message. They say nothing about a blank or mouse record that still carries a name. That case matters because clearing an assignment can leave the name in place, as `MappingDocument` documents for the "midi" and "null" kinds. If the caption query returned the name whatever the kind, a cleared control would still look assigned.

I put these kinds in one table, because the setup is the same for each and only the record and the expected text differ. For example, a record with `valueType` "null" and name "Old" must give an empty caption, while the same shape with `valueType` "hui" and name "Stop" must give "Stop". A "cc" message with value 7 gives "CC7" without a name and "Volume" when it has that name. Each case carries a short description, since an empty expected caption would not tell a reader which record failed.

Each row is checked through both `captionOfRecord` and `captionOf`. The first takes a record directly, and the second goes through the slot and the lock. If only the second fails, the fault is in finding the record and not in reading it. The table does not include a shortcut record. The compact text of a shortcut depends on formatting rules that I would have to guess, and a guessed expectation is worse than none.

Note names need a little care. The catalogue documents names from " C-1" to " G9" for notes 0 to 127, with a leading blank for naturals. The caption documentation promises a note name but does not say whether that blank survives. I therefore compare the trimmed caption, so note 0 must read "C-1" and note 127 must read "G9". This pins both ends of the range without fixing a detail of spacing that nobody has promised.

The length limit exists because a mapping file may hold names of any length and captions are laid out at every paint. I build the expected text from `maxCaptionLength` instead of writing its value again, so the test keeps its meaning if the limit moves. With the present value of 64, a name of 64 characters must come back whole, and a name of 66 characters must come back as its first 64. Checking both sides catches a limit that is one too small as well as a cut that does not happen. I run it for "func", "hui" and "midi", since a name can reach the caption through any of these kinds.

The function that names a control in messages gets its own small test. The header gives five examples, "key 117", "knob 3", "fader 19", "pedal 213" and "button 207", and I take them as they stand. I add ids at the ends of ranges, namely 101 and 180 for keys, 8 for the first knob group, 27 for the faders, 214 for the pedals and 212 for the function buttons. An off-by-one error in a range test would show up there and not in the middle.

For locks, the missing dimension is the slot. I give control 117 the name "First" in slot 0 and "Second" in slot 1, and I lock 133 to 117 only in slot 1. In slot 0 the owner must be 0 and the caption must be "Own", while in slot 1 the owner must be 117 and the caption must be "Second". The two different names matter: an implementation that takes the lock from slot 1 but the owner's record from the current slot would answer "First". With equal names that error would pass. The test then makes slot 1 the current slot and asks again without a slot argument.

Records that do not exist deserve a direct check too. An empty caption can come from a valid blank record as easily as from an invalid one, so a caption alone does not prove that `recordShownFor` returned an invalid tree. I check ids -1, 0 and 227, which lie outside the documented range of 1 to 226, and I check a control whose lock names 999. Ids 1 and 226 must still give valid records, and I write both first so that the result does not depend on what the default document puts there.

In the existing captions test, the call without a slot argument is made while slot 0 is current and expects "Play". A query that always read slot 0 would satisfy that. I therefore make slot 2 current and expect "CC7" from the same call. Afterwards I set the current slot back to 0, because the next step removes the DAW from slot 2. If slot 2 stayed current, the later calls without a slot argument could come back empty merely for lack of a DAW, and the checks on invalid ids would prove less than they do now.

The MIDI list table compares a handful of DAW and control pairs, and its rows name only DAW indices 0, 2 and 3. The documented rule covers every DAW but the HUI one, so I add a loop over indices 1 to `MappingDocument::numDaws` that skips `proTools`. It asks for control 10, fader 19, key 101 and pedal 213. The table stays, because it holds the false answers, and the loop only widens the true side. Turning the whole thing into a computed expectation would repeat the rule in the test and make it weaker as an independent check.

For function lookups, the existing check excludes 117 and gets 0, which shows that the excluded control does not count. It does not show that the search continues past it. I add control 130 with the name "MARKER3", after the checks that expect a single holder. Excluding 117 must then give 130, and excluding 130 must give 117. I do not ask which of the two wins when neither is excluded, since the header leaves that open.

A lookup must also follow the DAW chosen in the slot, because records belong to a DAW entry. I write the name "Nowhere Else" to 117 and check that it is found. Then I set the slot's `current` to `proTools` and to 0, where the name must be gone from both queries. Index 0 is a useful case because a slot without a DAW is read as DAW 1, which does not hold the name either. Returning to `cubase` must find 117 again, which shows that the record was hidden and not lost. The invented name avoids a clash with a factory assignment.

I considered a helper that builds free-standing records for the caption table, but `write` already replaces a whole record and takes the same property list. Using it keeps the new tests in the style of the fixture and lets them check the path through the document as well. The comment at the top of the file also has to name the wider coverage, since it lists what the tests are about. Nothing else depends on these tests, so the work stays within this one file.

@@ -1,6 +1,8 @@
 /*
  * Tests the ControlRecords queries on a MappingDocument. They cover which record a locked control
- * shows, captions per slot, when a DAW and control pair uses MIDI lists, and which function names
+ * shows in each slot, captions per slot and for several kinds of assignment, the length captions
+ * are cut to, how messages name a control, when a DAW and control pair uses MIDI lists, and which
+ * function names
  * are in use. A separate test checks the Device key-grid constants. Before each test the fixture
  * resets the shared slotFlags and sets DAW index 2 in every slot. write replaces a control's whole
  * record, so each test states every property it relies on. One test compares the record that
@@ -130,6 +132,40 @@
     }
 }
 
+TEST_F (ControlRecordsTest, ALockHoldsInItsOwnSlot)
+{
+    // 117 has another name in each slot, so a lock followed into the wrong slot shows.
+    write (117, { { &DocIds::valueType, "func" }, { &DocIds::name, "First" } }, 0);
+    write (117, { { &DocIds::valueType, "func" }, { &DocIds::name, "Second" } }, 1);
+    write (133, { { &DocIds::valueType, "func" }, { &DocIds::name, "Own" } }, 0);
+    write (133, { { &DocIds::valueType, "func" }, { &DocIds::name, "Own" }, { &DocIds::lockBy, 117 } }, 1);
+
+    EXPECT_EQ (Records::lockOwnerOf (document, 133, 0), 0);
+    EXPECT_EQ (Records::recordShownFor (document, 133, 0), document.getControl (133, 0));
+    EXPECT_EQ (Records::captionOf (document, 133, 0), "Own");
+    EXPECT_EQ (Records::lockOwnerOf (document, 133, 1), 117);
+    EXPECT_EQ (Records::recordShownFor (document, 133, 1), document.getControl (117, 1));
+    EXPECT_EQ (Records::captionOf (document, 133, 1), "Second");
+
+    document.setCurrentSlotIndex (1);
+    EXPECT_EQ (Records::lockOwnerOf (document, 133), 117);
+    EXPECT_EQ (Records::captionOf (document, 133), "Second");
+}
+
+TEST_F (ControlRecordsTest, ARecordThatDoesNotExistIsInvalid)
+{
+    for (const int id : { 1, MappingDocument::numControls })
+    {
+        write (id, { { &DocIds::valueType, "null" } });
+        EXPECT_TRUE (Records::recordShownFor (document, id).isValid()) << id;
+    }
+    for (const int id : { -1, 0, MappingDocument::numControls + 1 })
+        EXPECT_FALSE (Records::recordShownFor (document, id).isValid()) << id;
+
+    write (133, { { &DocIds::valueType, "func" }, { &DocIds::name, "Own" }, { &DocIds::lockBy, 999 } });
+    EXPECT_FALSE (Records::recordShownFor (document, 133).isValid()) << "a lock to nowhere";
+}
+
 TEST_F (ControlRecordsTest, TheShownRecordIsTheOneTheEncoderSends)
 {
     // Key 133 is locked to 117, which has note 5; key 134 carries a negative lock, which
@@ -167,6 +203,10 @@
     EXPECT_EQ (Records::captionOf (document, 10, 0), "Play");
     EXPECT_EQ (Records::captionOf (document, 10, 2), "CC7");
     EXPECT_EQ (Records::captionOf (document, 10), "Play") << "the current slot is slot 0";
+    document.setCurrentSlotIndex (2);
+    EXPECT_EQ (Records::captionOf (document, 10), "CC7") << "the current slot is slot 2";
+    // Back to a slot that keeps its DAW, so the checks of bad ids below do not pass for lack of one.
+    document.setCurrentSlotIndex (0);
 
     // Setting slot 2's DAW index to 0 empties its caption even though the record is still there.
     document.getSlot (2).setProperty (DocIds::current, 0, nullptr);
@@ -177,6 +217,69 @@
     EXPECT_EQ (Records::captionOfRecord ({}), "");
 }
 
+TEST_F (ControlRecordsTest, CaptionsFollowTheKindOfAssignment)
+{
+    struct Case
+    {
+        Properties record;
+        const char* caption;
+        const char* what;
+    };
+    // Blank and mouse records show nothing even when a name is left in them.
+    for (const auto& c :
+         { Case { { { &DocIds::valueType, "func" }, { &DocIds::name, "Play" } }, "Play", "a DAW function" },
+           Case { { { &DocIds::valueType, "hui" }, { &DocIds::name, "Stop" } }, "Stop", "a HUI function" },
+           Case { { { &DocIds::valueType, "midi" }, { &DocIds::type, "cc" }, { &DocIds::value, 7 } },
+                  "CC7",
+                  "a MIDI message" },
+           Case { { { &DocIds::valueType, "midi" },
+                    { &DocIds::type, "cc" },
+                    { &DocIds::value, 7 },
+                    { &DocIds::name, "Volume" } },
+                  "Volume",
+                  "a named MIDI message" },
+           Case { { { &DocIds::valueType, "null" }, { &DocIds::name, "Old" } }, "", "a blank record" },
+           Case { { { &DocIds::valueType, "mouse" }, { &DocIds::name, "Click" } }, "", "a mouse record" },
+           Case { {}, "", "an unset record" } })
+    {
+        write (10, c.record);
+        EXPECT_EQ (Records::captionOfRecord (document.getControl (10)), c.caption) << c.what;
+        EXPECT_EQ (Records::captionOf (document, 10), c.caption) << c.what;
+    }
+
+    // The catalogue's names of natural notes start with a blank, which is not checked here.
+    write (10, { { &DocIds::valueType, "midi" }, { &DocIds::type, "note" }, { &DocIds::value, 0 } });
+    EXPECT_EQ (Records::captionOf (document, 10).trim(), "C-1");
+    write (10, { { &DocIds::valueType, "midi" }, { &DocIds::type, "note" }, { &DocIds::value, 127 } });
+    EXPECT_EQ (Records::captionOf (document, 10).trim(), "G9");
+}
+
+TEST_F (ControlRecordsTest, ALongCaptionIsCut)
+{
+    const auto longest = juce::String::repeatedString ("x", Records::maxCaptionLength);
+    for (const auto* kind : { "func", "hui", "midi" })
+    {
+        write (10, { { &DocIds::valueType, kind }, { &DocIds::name, longest } });
+        EXPECT_EQ (Records::captionOf (document, 10), longest) << kind;
+        write (10, { { &DocIds::valueType, kind }, { &DocIds::name, longest + "yz" } });
+        EXPECT_EQ (Records::captionOf (document, 10), longest) << kind;
+    }
+}
+
+TEST (ControlNameTest, MessagesNameAControlByItsKindAndId)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+    };
+    for (const auto& c : { Case { 3, "knob 3" }, Case { 8, "knob 8" }, Case { 19, "fader 19" }, Case { 27, "fader 27" },
+                           Case { 101, "key 101" }, Case { 117, "key 117" }, Case { 180, "key 180" },
+                           Case { 207, "button 207" }, Case { 212, "button 212" }, Case { 213, "pedal 213" },
+                           Case { 214, "pedal 214" } })
+        EXPECT_EQ (Records::controlName (c.id), c.name) << c.id;
+}
+
 TEST (UsesMidiListsTest, MackieDawsAndPedalsChooseMidiMessages)
 {
     struct Case
@@ -190,6 +293,12 @@
                            Case { proTools, 10, false }, Case { proTools, 101, false }, Case { proTools, 19, false },
                            Case { proTools, 213, true }, Case { proTools, 214, true }, Case { proTools, 212, false } })
         EXPECT_EQ (Records::usesMidiLists (c.daw, c.id), c.midiLists) << c.daw << "/" << c.id;
+
+    // Index 3 is the one HUI DAW; every other index uses MIDI lists.
+    for (int daw = 1; daw <= MappingDocument::numDaws; ++daw)
+        if (daw != proTools)
+            for (const int id : { 10, 19, 101, 213 })
+                EXPECT_TRUE (Records::usesMidiLists (daw, id)) << daw << "/" << id;
 }
 
 TEST_F (ControlRecordsTest, FunctionsInUseAreNamedByTheirRecords)
@@ -218,6 +327,31 @@
     EXPECT_EQ (Records::controlUsingFunction (document, "Stop"), 0) << "a HUI switch is no DAW function";
     EXPECT_EQ (Records::controlUsingFunction (document, ""), 0);
     EXPECT_EQ (Records::controlUsingFunction (document, "Marker3", 0, 1), 0) << "another slot";
+
+    // With a second holder of the name, excluding one control finds the other.
+    write (130, { { &DocIds::valueType, "func" }, { &DocIds::name, "MARKER3" } });
+    EXPECT_EQ (Records::controlUsingFunction (document, "Marker3", 117), 130);
+    EXPECT_EQ (Records::controlUsingFunction (document, "Marker3", 130), 117);
+}
+
+TEST_F (ControlRecordsTest, FunctionsInUseFollowTheDawOfTheSlot)
+{
+    // The record belongs to one DAW entry of the slot. No factory mapping uses this name.
+    const juce::String name { "Nowhere Else" };
+    write (117, { { &DocIds::valueType, "func" }, { &DocIds::name, name } });
+    EXPECT_TRUE (Records::functionNamesInUse (document).contains (name));
+    EXPECT_EQ (Records::controlUsingFunction (document, name), 117);
+
+    // A slot without a DAW (0) is read as DAW 1, which does not hold the name either.
+    for (const int daw : { proTools, 0 })
+    {
+        document.getSlot (0).setProperty (DocIds::current, daw, nullptr);
+        EXPECT_FALSE (Records::functionNamesInUse (document).contains (name)) << daw;
+        EXPECT_EQ (Records::controlUsingFunction (document, name), 0) << daw;
+    }
+
+    document.getSlot (0).setProperty (DocIds::current, cubase, nullptr);
+    EXPECT_EQ (Records::controlUsingFunction (document, name), 117) << "the record was kept";
 }
 
 } // namespace
